Carrying a single field with the second-order advection means passing a second field and a spare result array, and paying for both. Let a caller leave the second field empty so that the first is carried alone, with the same result and half the slope and update work.

The second-order step takes its fields as a pair, and euler_stage loops over both entries of the stage array unconditionally. Carrying u and v in a run fits that shape. The tests, however, often want one field and have to pass {q, q, q_adv, unused}: the same q twice, plus an array whose contents nobody reads. Each euler_stage call then runs limited_slopes and update a second time for a result that is thrown away.

An empty grid is the natural way to say that there is no second field. carried_pair holds references, so a null is not possible, and float_grid already reports its size. I prefer this to detecting that fields.first and fields.second are the same object, because a caller who passes q twice may still expect both results to be filled. I also keep the two stages in their present order and only tell euler_stage how many entries to carry. Splitting the step into one complete pass per field would also work, but it would rearrange more code for the same outcome.

The count has to be decided once, from fields.second, and used for both stages. In the second stage the source is work.stage_second, which normally has the full grid size even when the caller's second field is empty, so testing each stage's own source would give the wrong answer there. The final averaging of the second field can stay as it is, because average_with_start goes over the nodes of the starting field, and an empty field has none. fields.second_adv is then left untouched and may be empty too.

With {q, q, q_adv, unused} on a 64 by 64 grid, the two stages call limited_slopes and update four times each, both today and afterwards, since count is 2. With an empty second field count is 1, so each is called twice, and q_adv comes from the same operations on the first field. A test should check that q_adv is bit for bit equal in both cases, and that an empty second result stays empty.

@@ -115,10 +115,13 @@
     }
 }
 
-// One forward-Euler stage of both fields, one after the other (they share
-// the slope arrays): slopes, then q - dt L(q) into the stage's results.
-void euler_stage(const step_view& g, const std::array<carried_field, 2>& stage) {
-    for (const carried_field& f : stage) {
+// One forward-Euler stage of the first `count` fields, one after the other
+// (they share the slope arrays): slopes, then q - dt L(q) into the stage's
+// results.
+void euler_stage(const step_view& g, const std::array<carried_field, 2>& stage,
+                 std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const carried_field& f = stage[k];
         limited_slopes(*f.q, g.solid, g.slope_x, g.slope_y);
         update(g, f);
     }
@@ -145,10 +148,14 @@
                     advection_work& work) {
     const step_view g{frame.nx, frame.ny, dt / frame.dx, dt / frame.dy, u,
                       v,        solid,    work.slope_x,  work.slope_y};
+    // An empty second field: the first is carried alone, and second_adv,
+    // which may be empty too, is left as it is (the average below has no
+    // node to visit).
+    const std::size_t count = fields.second.size() == 0 ? 1 : 2;
     euler_stage(g, {carried_field{&fields.first, &work.stage_first},
-                    carried_field{&fields.second, &work.stage_second}});
+                    carried_field{&fields.second, &work.stage_second}}, count);
     euler_stage(g, {carried_field{&work.stage_first, &fields.first_adv},
-                    carried_field{&work.stage_second, &fields.second_adv}});
+                    carried_field{&work.stage_second, &fields.second_adv}}, count);
     average_with_start(fields.first, fields.first_adv);
     average_with_start(fields.second, fields.second_adv);
 }
